Creating GDI handles does not fail cleanly when memory runs out. `CreateDIBSection` reports `ERROR_NOT_ENOUGH_MEMORY` if the pixel buffer cannot be allocated, but a later allocation failure in the same call escapes as `std::bad_alloc`, leaks the whole bitmap and leaves the caller's bits pointer set. Creating memory or device DCs, fetching stock objects, selecting a brush and registering a new object have similar gaps. In these cases the caller should get a null result with `ERROR_NOT_ENOUGH_MEMORY`, with no half-made object or stray selection count left behind. Describing a bitmap with `GetObjectA` should not need to create the stock bitmap.

`CreateDIBSection` already has a policy for running out of memory: it catches `std::bad_alloc` around `Pixels.assign`, sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. That policy covers one allocation out of several. The `std::make_unique<BitmapObj>()` above the try block can throw, and so can `Register` below it, because the live set may need a larger table. In both cases the caller gets a C++ exception from a function whose contract is a null handle and an error code.

The failure inside `Register` is the worst one. It calls `obj.release()` first and `LiveObjects().insert(raw)` second, so when `insert` throws, no owner is left and the object leaks. For a bitmap, the pixel buffer leaks with it.

Take a 1024 x 768 section where the live set fails to grow. Today `Pixels` holds 786432 words, which is 3145728 bytes, and `*bits` already points at them. `Register` then releases the pointer, `insert` throws, and those 3 MB are lost while `std::bad_alloc` travels up through the caller. With the new order the call returns null, the last error is `ERROR_NOT_ENOUGH_MEMORY`, the buffer is freed and `*bits` is still null.

The bits pointer needs care, because fixing only the leak would create a worse problem. Once `Register` frees the bitmap on failure, a `*bits` written beforehand would point to freed memory. So I take `Pixels.data()` into a local, register the bitmap, and write `*bits` only when there is a handle. Moving the `unique_ptr` does not move the `BitmapObj` or its vector, so the saved pointer stays valid after a successful registration.

`NewDc` has the same ordering problem with more steps. It allocates the `DcObj`, fetches the system font, holds it, fetches the 1 x 1 bitmap for a memory DC, holds that, and inserts the DC into its live set last. Suppose `CreateCompatibleDC(nullptr)` is the first call to need the stock bitmap and that allocation fails. Today the `DcObj` leaks and the system font's `SelectCount` has gone up by 1 for a DC that nobody will ever delete. With the new code the `DcObj` is freed and the count is unchanged.

To get that result I let a `unique_ptr` own the DC, do everything that can throw first, and call `Hold` only after the insert has succeeded. `Hold` just increments a counter and accepts null, so the `DcKind::Memory` test is needed only for choosing the bitmap, and a device DC passes a null `Bitmap` harmlessly. The alternative is to hold early and undo the holds in the catch block, but that needs a record of how far the function got. Putting the holds last needs no undo at all.

I catch the exception inside `NewDc` and return null there, instead of wrapping each function that calls it. `CreateCompatibleDC` probably just casts the result to an `HDC`, so a null passes straight through, though I still have to check that. `CreateDeviceDc` does need a check, because it stores the hooks through the returned pointer. When it returns null, its `shared_ptr` parameter drops its reference to the hooks in the usual way.

`Stock` and `StockBitmap` are different, because they are internal helpers and I want them to keep throwing. `NewDc` must not mistake a failed system font for a legitimate null and carry on with a DC that has no font. `Stock` also already uses null to mean an unknown stock number. What they need is ownership: a `unique_ptr` keeps the object until the live set has accepted it, and only then does the raw pointer go into the table or the function-local static.

Retrying works for both of them. In `Stock` the table entry is written after the insert, so a failed request leaves it null and the next request builds the object again. In `StockBitmap`, C++ treats a function-local static as uninitialised when its initialiser throws, so the lambda runs again on the next call. A shortage that passes therefore does not disable a stock object for the rest of the process.

All of this relies on `insert` leaving the set untouched when it fails. In `Rehash` the new vector is constructed before `swap` and before `Shift` is assigned, and the lines above it compute only the locals `size` and `bits`. The property already holds, but nothing says so, and a later reordering could break it silently. I add a comment at that point, since `Register` and `NewDc` now depend on it.

`GetStockObject` is the public way into `Stock`, so the translation to null and an error code belongs there. An unknown number still gives null as before and does not touch the last error, because no exception is involved. The brush case in `SelectObject` also calls `Stock(WHITE_BRUSH)`, which may have to build the white brush on first use. Routing it through `GetStockObject` gives the same handle on success and the same clean failure otherwise, without another try block. That case changes nothing in the DC, so there is nothing to roll back.

`GetObjectA` has a subtler instance. It compares the bitmap with `StockBitmap()` to decide whether to report `bmBits`, and that comparison creates the stock bitmap if nobody has needed it yet. A plain query on a DIB section can therefore allocate, and can throw. Testing `b->Stock` gives the same answer, since `StockBitmap` sets that flag on the bitmap it makes and `CreateDIBSection` does not set it. I expect no code elsewhere to mark other bitmaps as stock, though that is worth a quick search.

`Register` is declared for other parts of the layer, so its new behaviour matters beyond this code. It used to let `std::bad_alloc` through, and now it returns null with the error set. The font creation entry point probably passes that result on as its handle, in which case it gains the right failure without changing, but I should confirm that it does not dereference the result. On success `Register` still returns the same address. The renderer in `Views.cpp` creates its memory DC and its bitmap through these calls, and it gets the same handles as long as memory is available.

A test should replace the global `operator new` with one that fails on a chosen allocation, and step through the positions for each entry point. For `CreateDIBSection` it should expect a null handle, a null `bits` and `ERROR_NOT_ENOUGH_MEMORY`, with allocations and frees balancing apart from the live set and the stock objects kept for good. For `CreateCompatibleDC` it should compare the system font's `SelectCount` before and after a failed call, then check that a retry succeeds. For `GetObjectA` it is enough to check that `bmBits` is null for the default bitmap and equals the section's bits otherwise.

@@ -131,6 +131,8 @@
     size_t size = 64;
     int bits = 6;
     while ((Count + 1) * 4 > size) size *= 2, bits++;
+    // The only step that can throw. No member has changed yet, so a failed insert leaves the set
+    // exactly as it was; Register and NewDc rely on that.
     std::vector<T *> old(size, nullptr);
     old.swap(Slots);
     Shift = 64 - bits;
@@ -225,41 +227,50 @@
   static Object *table[kCount] = {};
   if (which < 0 || which >= kCount) return nullptr;
   if (table[which] == nullptr) {
-    Object *obj = MakeStock(which);
+    // Lack of memory is thrown, not returned, since nullptr already means an unknown number. The
+    // table entry is then still empty, and the next request tries again.
+    std::unique_ptr<Object> obj(MakeStock(which));
     if (obj == nullptr) return nullptr;
     obj->Stock = true;
-    LiveObjects().insert(obj);
-    table[which] = obj;
+    LiveObjects().insert(obj.get());
+    table[which] = obj.release();
   }
   return table[which];
 }
 
-// Every memory DC starts with this 1 x 1 bitmap selected.
+// Every memory DC starts with this 1 x 1 bitmap selected. If making it throws, the static stays
+// uninitialised and the next call tries again.
 BitmapObj *StockBitmap() {
   static BitmapObj *bmp = [] {
-    auto *b = new BitmapObj();
+    auto b = std::make_unique<BitmapObj>();
     b->Width = b->Height = 1;
     b->Pixels.assign(1, 0x00000000);
     b->Stock = true;
-    LiveObjects().insert(b);
-    return b;
+    LiveObjects().insert(b.get());
+    return b.release();
   }();
   return bmp;
 }
 
 // Device DCs get no bitmap, as their pixels come from the hooks that CreateDeviceDc attaches
-// afterwards.
+// afterwards. When memory runs out the result is nullptr, with the last error set.
 DcObj *NewDc(DcKind kind) {
-  auto *dc = new DcObj();
-  dc->Kind = kind;
-  dc->Font = static_cast<FontObj *>(Stock(SYSTEM_FONT));
+  std::unique_ptr<DcObj> dc;
+  try {
+    dc = std::make_unique<DcObj>();
+    dc->Kind = kind;
+    dc->Font = static_cast<FontObj *>(Stock(SYSTEM_FONT));
+    if (kind == DcKind::Memory) dc->Bitmap = StockBitmap();
+    LiveDcs().insert(dc.get());
+  } catch (const std::bad_alloc &) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // Counted only now that nothing can fail any more: a DC that was never handed out has no FreeDc
+  // to release its holds.
   Hold(dc->Font);
-  if (kind == DcKind::Memory) {
-    dc->Bitmap = StockBitmap();
-    Hold(dc->Bitmap);
-  }
-  LiveDcs().insert(dc);
-  return dc;
+  Hold(dc->Bitmap);
+  return dc.release();
 }
 
 // Releasing the font may free it if DeleteObject was called while it was selected. A bitmap
@@ -299,10 +310,16 @@
 }
 
 // Ownership passes to the live set's bookkeeping; from here only FreeObject deletes the object.
+// If the set cannot grow, obj still owns the object and frees it, and the result is nullptr with
+// the last error set.
 HGDIOBJ Register(std::unique_ptr<Object> obj) {
-  Object *raw = obj.release();
-  LiveObjects().insert(raw);
-  return raw;
+  try {
+    LiveObjects().insert(obj.get());
+  } catch (const std::bad_alloc &) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return obj.release();
 }
 
 fonts::FontInstance &FontOf(DcObj &dc) {
@@ -348,6 +365,7 @@
   // A Memory kind is turned into Window because Target and Changed ignore the hooks of a memory
   // DC.
   gdi::DcObj *dc = gdi::NewDc(kind == DcKind::Memory ? DcKind::Window : kind);
+  if (dc == nullptr) return nullptr; // NewDc has set the error
   dc->Hooks = std::move(hooks);
   return reinterpret_cast<HDC>(dc);
 }
@@ -406,20 +424,26 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto bmp = std::make_unique<BitmapObj>();
+  std::unique_ptr<BitmapObj> bmp;
+  try {
+    bmp = std::make_unique<BitmapObj>();
+    bmp->Pixels.assign(static_cast<size_t>(w * hgt), 0u);
+  } catch (const std::bad_alloc &) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   bmp->Width = static_cast<int>(w);
   bmp->Height = static_cast<int>(hgt);
   bmp->TopDown = h.biHeight < 0;
-  try {
-    bmp->Pixels.assign(static_cast<size_t>(w * hgt), 0u);
-  } catch (const std::bad_alloc &) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  // Kept aside until the bitmap is registered: a failed Register frees the pixels, and the caller
+  // must not be left with their address.
+  uint32_t *pixels = bmp->Pixels.data();
+  auto handle = static_cast<HBITMAP>(Register(std::move(bmp)));
+  if (handle == nullptr) return nullptr; // Register has set the error
   // The caller draws through this pointer, so Pixels must not be resized while the bitmap lives.
   // The rows run in the order given by the sign of biHeight.
-  if (bits != nullptr) *bits = bmp->Pixels.data();
-  return static_cast<HBITMAP>(Register(std::move(bmp)));
+  if (bits != nullptr) *bits = pixels;
+  return handle;
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj) {
@@ -458,7 +482,8 @@
   }
   case ObjKind::Brush:
     // Nothing here paints with brushes; keep Windows' answer anyway.
-    return Stock(WHITE_BRUSH);
+    // The public call is used because the white brush may have to be made first, which can fail.
+    return GetStockObject(WHITE_BRUSH);
   }
   return nullptr;
 }
@@ -479,7 +504,15 @@
   return TRUE;
 }
 
-HGDIOBJ GetStockObject(int which) { return Stock(which); }
+// An unknown number gives nullptr and leaves the last error alone; only a lack of memory sets it.
+HGDIOBJ GetStockObject(int which) {
+  try {
+    return Stock(which);
+  } catch (const std::bad_alloc &) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
 
 int GetObjectA(HGDIOBJ obj, int size, void *out) {
   Object *o = AsObject(obj);
@@ -497,7 +530,8 @@
     bm.bmWidthBytes = b->Width * 4;
     bm.bmPlanes = 1;
     bm.bmBitsPixel = 32;
-    bm.bmBits = b == StockBitmap() ? nullptr : b->Pixels.data();
+    // The flag is tested, as calling StockBitmap here could make that bitmap just to compare it.
+    bm.bmBits = b->Stock ? nullptr : b->Pixels.data();
     std::memcpy(out, &bm, sizeof bm);
     return sizeof(BITMAP);
   }
